The three cap tests for the debug printers each try only one or two of the four printers. The switch table runs on the scalar printer, the restart test on the colour printer, and the concurrency test on a capped vector printer and an uncapped boolean one. The restart and concurrency tests also ignore what the calls return. A printer that miscounts, or stops passing its input through once its cap is reached, can go unnoticed. We want all three tests to hold for each of the four printers, with capped calls checked for pass-through and failures naming the printer.

The debug printers come in four types, for boolean, scalar, vector and colour, and they share the same switches: `debug`, `label`, `limit` and `maxCount`. What the cap tests check is not specific to a type, yet each of them creates fixed shaders. `Caps` creates `tqDebugScalar_v1`, `CapRestartsAfterExit` creates `tqDebugColor_v1`, and `CapConcurrency` creates a capped `tqDebugVector_v1` and an uncapped `tqDebugBoolean_v1`. So the boolean printer is never capped in any of them, and the scalar printer is never capped under contention.

The parameter records are one template over the type of the passed value, so the shader code is probably shared in the same way. I do not want the tests to rest on that guess, though. A mistake in a single specialisation or a single shader entry point is exactly what per-type coverage catches, and the present choice of shaders leaves most combinations of type and behaviour untried.

There is a second weakness in the same tests. `CapRestartsAfterExit` declares `miColor out;`, calls the printer five times per render and never looks at `out` or at the return value. `CapConcurrency` does the same with `v` and `b`. The main promise of a debug printer is that it passes its input through, and the calls made after the cap is reached are where that promise is most easily broken, for instance by an early return that skips writing the result.

Take a colour printer with a cap of 2 that returns without writing its result from the third call on. Under the present restart test, two renders print 2 lines each, the total is 4, and the test passes. With the new check, the third call starts with a result made of sentinel bytes, 0xA5 in each one. Those bytes are still there after the call, they differ from 0.25, 0.5, 0.75, 1, and the expectation fails on that call.

The restart test has a smaller hole as well, because it looks only at the total after both renders. A printer that prints 4 lines in the first render and none in the second also gives 4. I therefore check the number of lines after each render: 2 after the first and 4 after the second. The final total over all Info lines stays, so an extra line with some other text still fails.

To run the same test body on four types, I describe each printer by a row, `PrinterKind`. The row holds the shader name, the title its lines start with, the printed form of a sample input and of an unset input, a function that sets the sample input, and a function that calls the printer and compares the result. The two functions are needed because `setScalar`, `setVector` and `setColor` are separate calls and the result types differ. Everything else in a row is plain text.

I considered wrapping each test body in a loop over the four rows. `Caps` already loops over its switch rows and resets the host for each, so a second loop would fit there. The other two tests would then need a reset of their own between printers, or their line counts would run together. googletest's value-parameterised tests fit better: every printer gets a fresh fixture with the usual checks at the end of the test, and a failure carries the printer's name without my adding it to each message.

This has one visible consequence: the three tests get new names, made of the suite `DebugEach`, the test and the printer's title. Any filter that selects them by their present names would have to be adapted, which is worth checking. I also define `PrintTo` for the row, because googletest otherwise prints such a struct as raw bytes. Those bytes hold pointers, so the text would differ between runs and would say nothing about the printer.

The comparison in `givesBack` is on bytes. The four result types consist only of 4-byte members without padding, so `memcmp` is exact, and it is as strict as `sameFloat` for the scalar value 2.5 that `Caps` uses today. Starting from `kSentinelByte` also distinguishes a result that was not written from one that is zero, which a zero-initialised variable cannot do for a zero input.

The sample inputs have to print exactly at three decimals, so I choose values that binary floats represent exactly: 2.5 for the scalar, 1.5, -2.25 and 0.5 for the vector, and 0.25, 0.5, 0.75 and 1 for the colour. For the boolean I take 7, since `setBoolean` stores the integer as given. The call must then give back 7 while the line reads "tqDebugBoolean : x - 1.0". This covers both the normalised text and the unnormalised result on every call of the table.

In `Caps` the expected reads stay as they are: `p.debug` and then `p.input` for each call, whatever the type. Only the creation of the printer, the check of the result and the expected line change. For the scalar row the expected line is still "tqDebugScalar : x - 2.500" with its newline, so the case that exists today keeps its full strength, and the other three types gain the same rows of `debug`, `limit` and `maxCount`.

For concurrency I create two instances of the same shader, one capped at 25 and one uncapped, and tell their lines apart by the labels "capped" and "open". Two instances of one type are a sharper case than two types, because a count kept per shader instead of per instance would now be disturbed by the other printer's calls. The capped instance gets the sample input and its result is checked. The uncapped one keeps its input unset, so the lines made of zeros are still covered.

The worker threads do not raise expectations themselves. They add to an atomic counter when a capped call fails to pass its input through, and the main thread expects that counter to be 0 after the join. This keeps the output short when a defect affects hundreds of the 1600 calls. The uncapped call writes into a `ResultBuffer` the size of a colour, the largest of the four result types, so the thread code needs no knowledge of the type.

After the join I count exact lines through a small fixture helper, `printed`, and expect 25 for the capped instance and 1600 for the open one. I also expect 1625 Info lines in total. At present a garbled line, or one with wrong values, is skipped by both comparisons, so it goes unnoticed if the correct lines are all there. With the total pinned, any additional line fails the test for that printer.

@@ -1,4 +1,8 @@
-// Debug printers: the input passes through; lines with a label, up to a cap.
+// Debug printers: the input passes through; lines with a label, up to a cap. The cap tests run
+// once for each printer of kPrinters.
+#include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "fixture.h"
@@ -7,6 +11,48 @@
 namespace {
 using tqhost::Instance;
 using tqhost::Level;
+
+// Calls `p` once: it must return miTRUE and give `expected` bit for bit. The result starts as
+// sentinel bytes, so that a component left unwritten fails too.
+template <class T>
+::testing::AssertionResult givesBack(Instance& p, miState* state, const T& expected) {
+    T out;
+    std::memset(&out, tqhost::kSentinelByte, sizeof out);
+    if (tqhost::host().call(p, out, state) != miTRUE) return ::testing::AssertionFailure() << "not miTRUE";
+    if (std::memcmp(&out, &expected, sizeof out) != 0) return ::testing::AssertionFailure() << "input not returned";
+    return ::testing::AssertionSuccess();
+}
+
+// A debug printer and a sample input for it.
+struct PrinterKind {
+    const char* shader;
+    const char* title;  // its lines start with this
+    const char* shown;  // the sample input as a line prints it
+    const char* zero;   // an unset input as a line prints it
+    void (*setInput)(Instance& p);
+    ::testing::AssertionResult (*passesThrough)(Instance& p, miState* state);  // one call, sample input set
+
+    std::string line(const std::string& label, const char* value) const {
+        return std::string(title) + " : " + label + " - " + value + "\n";
+    }
+};
+// How googletest shows the parameter of a test.
+void PrintTo(const PrinterKind& kind, std::ostream* os) { *os << kind.title; }
+
+const PrinterKind kPrinters[] = {
+    {"tqDebugBoolean_v1", "tqDebugBoolean", "1.0", "0.0",
+     [](Instance& p) { p.setBoolean("input", 7); },
+     [](Instance& p, miState* st) { return givesBack<miBoolean>(p, st, 7); }},
+    {"tqDebugScalar_v1", "tqDebugScalar", "2.500", "0.000",
+     [](Instance& p) { p.setScalar("input", 2.5f); },
+     [](Instance& p, miState* st) { return givesBack<miScalar>(p, st, 2.5f); }},
+    {"tqDebugVector_v1", "tqDebugVector", "1.500 -2.250 0.500", "0.000 0.000 0.000",
+     [](Instance& p) { p.setVector("input", {1.5f, -2.25f, 0.5f}); },
+     [](Instance& p, miState* st) { return givesBack<miVector>(p, st, {1.5f, -2.25f, 0.5f}); }},
+    {"tqDebugColor_v1", "tqDebugColor", "0.250 0.500 0.750 1.000", "0.000 0.000 0.000 0.000",
+     [](Instance& p) { p.setColor("input", {0.25f, 0.5f, 0.75f, 1.0f}); },
+     [](Instance& p, miState* st) { return givesBack<miColor>(p, st, {0.25f, 0.5f, 0.75f, 1.0f}); }},
+};
 
 // Fixture for the debug-printer tests. It builds printer instances with their switches and reads
 // the Info-level log lines they print.
@@ -26,7 +72,15 @@
         return p;
     }
     std::vector<std::string> infos() const { return tqhost::host().log().texts(Level::Info); }
+    // How many of the Info lines are exactly `line`.
+    size_t printed(const std::string& line) const {
+        const std::vector<std::string> lines = infos();
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+    }
 };
+
+// The tests that run once for each printer.
+class DebugEach : public Debug, public ::testing::WithParamInterface<PrinterKind> {};
 
 TEST_F(Debug, Layouts) {
     // The switches follow the input at 4-byte steps, starting at the input's size. That size is 4
@@ -89,7 +143,8 @@
 
 // On beginRender a printer reads limit, then maxCount only when limit is set, then label. Each
 // call reads debug and then input, whatever the switches are.
-TEST_F(Debug, Caps) {
+TEST_P(DebugEach, Caps) {
+    const PrinterKind& kind = GetParam();
     struct Row {
         int debug, limit, maxCount;
         size_t lines;  // of 10 calls
@@ -108,8 +163,8 @@
         const Row& r = rows[i];
         host().reset();
         host().setTracing(true);
-        Instance& p = printer("tqDebugScalar_v1", "p", r.debug, "x", r.limit, r.maxCount);
-        p.setScalar("input", 2.5f);
+        Instance& p = printer(kind.shader, "p", r.debug, "x", r.limit, r.maxCount);
+        kind.setInput(p);
         tqhost::SampleState st;
         tqhost::Host::trace().clear();
         host().beginRender(st.get());
@@ -120,13 +175,11 @@
         EXPECT_EQ(expectedInit, init) << "row " << i;
         for (int k = 0; k < 10; ++k) {
             tqhost::Host::trace().clear();
-            miScalar out = 0;
-            EXPECT_EQ(miTRUE, host().call(p, out, st.get()));
-            EXPECT_TRUE(tqtest::sameFloat(2.5f, out));
+            EXPECT_TRUE(kind.passesThrough(p, st.get())) << "row " << i;
             EXPECT_EQ((std::vector<std::string>{"p.debug", "p.input"}), evaluated()) << "row " << i;
         }
         EXPECT_EQ(r.lines, infos().size()) << "row " << i;
-        for (const auto& line : infos()) EXPECT_EQ("tqDebugScalar : x - 2.500\n", line);
+        for (const auto& line : infos()) EXPECT_EQ(kind.line("x", kind.shown), line);
         host().endRender(st.get());
         // Every row must end with no pins and no live memory, including rows that printed nothing.
         EXPECT_EQ(0, host().db().totalPins());
@@ -135,26 +188,31 @@
 }
 
 // The count restarts with each render of the instance.
-TEST_F(Debug, CapRestartsAfterExit) {
-    // With a cap of 2 and five calls per render, each render prints 2 lines. The total of 4 shows
-    // the count starting over with the second render.
-    Instance& p = printer("tqDebugColor_v1", "p", 1, "c", 1, 2);
+TEST_P(DebugEach, CapRestartsAfterExit) {
+    const PrinterKind& kind = GetParam();
+    // With a cap of 2 and five calls per render, each render prints 2 lines: 2 after the first and
+    // 4 after the second, where the count starts over. Calls beyond the cap still pass the input.
+    Instance& p = printer(kind.shader, "p", 1, "c", 1, 2);
+    kind.setInput(p);
     tqhost::SampleState st;
-    for (int render = 0; render < 2; ++render) {
+    for (size_t render = 1; render <= 2; ++render) {
         host().beginRender(st.get());
-        miColor out;
-        for (int k = 0; k < 5; ++k) host().call(p, out, st.get());
+        for (int k = 0; k < 5; ++k) EXPECT_TRUE(kind.passesThrough(p, st.get())) << "call " << k;
         host().endRender(st.get());
+        EXPECT_EQ(2 * render, printed(kind.line("c", kind.shown))) << "render " << render;
     }
     EXPECT_EQ(4u, infos().size());
 }
 
-// There are 8 threads of 200 calls, each thread with its own sample state. The capped printer must
-// print exactly 25 lines under contention; the uncapped one prints all 1600. The inputs are unset,
-// so the lines show zeros.
-TEST_F(Debug, CapConcurrency) {
-    Instance& capped = printer("tqDebugVector_v1", "capped", 1, "v", 1, 25);
-    Instance& open = printer("tqDebugBoolean_v1", "open", 1, "b", 0, 0);
+// There are 8 threads of 200 calls, each thread with its own sample state, on two instances of one
+// printer. The capped one must print exactly 25 lines under contention and pass its input through
+// on every call; the uncapped one prints all 1600. Its input is unset, so its lines show zeros.
+TEST_P(DebugEach, CapConcurrency) {
+    const PrinterKind& kind = GetParam();
+    Instance& capped = printer(kind.shader, "capped", 1, "capped", 1, 25);
+    kind.setInput(capped);
+    Instance& open = printer(kind.shader, "open", 1, "open", 0, 0);
+    std::atomic<int> wrong{0};  // capped calls that did not pass the input through
     tqhost::SampleState st;
     host().beginRender(st.get());
     constexpr int kThreads = 8, kCalls = 200;
@@ -163,20 +221,22 @@
         pool.emplace_back([&] {
             tqhost::SampleState s;
             for (int k = 0; k < kCalls; ++k) {
-                miVector v;
-                miBoolean b;
-                host().call(capped, v, s.get());
-                host().call(open, b, s.get());
+                if (!kind.passesThrough(capped, s.get())) ++wrong;
+                tqhost::ResultBuffer<sizeof(miColor)> out(sizeof(miColor));  // the largest result
+                host().call(open, out.data(), s.get());
             }
         });
     for (auto& th : pool) th.join();
-    size_t cappedLines = 0, openLines = 0;
-    for (const auto& line : infos()) {
-        if (line == "tqDebugVector : v - 0.000 0.000 0.000\n") ++cappedLines;
-        if (line == "tqDebugBoolean : b - 0.0\n") ++openLines;
-    }
-    EXPECT_EQ(25u, cappedLines);
-    EXPECT_EQ(size_t(kThreads) * kCalls, openLines);
-}
+    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(25u, printed(kind.line("capped", kind.shown)));
+    EXPECT_EQ(size_t(kThreads) * kCalls, printed(kind.line("open", kind.zero)));
+    // No other line, such as a garbled one.
+    EXPECT_EQ(25u + size_t(kThreads) * kCalls, infos().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Printers, DebugEach, ::testing::ValuesIn(kPrinters),
+                         [](const ::testing::TestParamInfo<PrinterKind>& info) {
+                             return std::string(info.param.title);
+                         });
 
 }  // namespace
